Every blessing cast in these tests is made for a piece of equipment in bag cell 4. The cases about which charm is taken check only the charm's location in the request, not the piece's. A cast or apply that named a fixed cell, or the first sword of the same id, could therefore pass. I want the tests to cover a sword in another bag cell, and two identical swords in the bag with one of them placed by drop, by right click, or over the other. A wrong cell here means the wrong item is blessed.

The fixture decides where the sword lies. `PlaceSword` gives the piece into bag cell 4 and drops it from cell 4, with both numbers written into its body. `CastSent` calls `PlaceSword()` without arguments, so it inherits the same cell. A test that uses these helpers can choose the patches and the id of the piece, but it cannot choose the cell.

The second half of the weakness is in what gets read back. `CastCharm` cuts bytes 1 to 4 out of the last request, which is the charm's location, and the loop of `WhichCharmTheCastTakes` compares only that part of the request with the table. The piece's location follows directly behind the charm's, in bytes 5 to 8, and the loop ignores it. Those cases pass even if the cast is sent for the wrong piece.

A concrete input shows this. Take the case with an unbound charm in cell 2, a bound one in cell 9, and the answer that allows bound charms. `CastCharm` gives "01 ff 09 01", and that is all the present loop compares of the request. Suppose the sword lay in cell 7 and the module still wrote cell 4: the charm bytes would be identical and the loop would be satisfied. With the piece checked as well, the expected text is "01 ff 07 01", and a request carrying "01 ff 04 01" fails.

I make the cell an option of the existing helpers instead of writing a second placing helper. `PlaceSword` gets a third parameter that defaults to 4, and `CastSent` gets one with the same default. Existing calls keep their meaning, because the new parameters come last and have defaults. A separate function for "a sword somewhere else" would repeat the give, open and drop sequence and would have to be kept in step with the first one.

For reading requests, I move the cutting of four bytes into `LocationSent`, which takes the offset. `CastCharm` becomes a call with offset 1, and the new `CastPiece` is a call with offset 5. Both still answer "none" when nothing was sent, which the refusal cases of the table depend on. `BagLocation` builds the expected text for a bag cell, so the loop can derive it from the cell number and the table does not need another column of hex text.

In the table, the sword's cell is a last member with the default 4. The rows that are already there therefore stay as they are and gain the new check without being touched. I add two rows with the sword in cell 7: one allows bound charms and expects the charm of cell 9, the other allows only unbound charms and expects the charm of cell 2. Both have the same two charms in the bag, so the player's answer is the only thing that differs between them.

The rows that send nothing need some care. Where the expected charm is "none", no request exists, so the piece must be "none" as well. The loop's expectation follows `c.charm` for that and does not ask for a cell. The clean-up at the end of the loop also has to empty `c.sword`; otherwise a sword from cell 7 would stay in the bag for whichever row came next.

Moving the sword alone does not rule out a lookup by item id, because with a single sword in the bag such a lookup finds the right one. That is why I also want a test with two swords of the same id. The twin goes into cell 4 and the placed sword into cell 7. Searching from the start of the bag would find the twin first and send "01 ff 04 01", whereas the correct cast sends "01 ff 07 01".

The same test carries on to the apply. It feeds in a successful cast result, advances the clock by 1001 ms and draws the cell once, so that the rolled values have had their chance to appear before the apply button is pressed. I compare the whole apply request here: opcode 27, the location of cell 7, then the mode byte 2. Comparing whole bytes also catches an apply that sends the right cell in the wrong position, and the apply has no charm in front of the piece, so `CastPiece` would read the wrong bytes for it.

After that, the test changes which sword is in the dialog. A right click on the dialog's cell empties it, and a right click on bag cell 4 places the twin, so the next cast has to name cell 4. Then the sword of cell 7 is dropped over the twin without emptying first, and the cast has to name cell 7 again. A location remembered from an earlier placing would show up in one of these two steps. I confirm the charm question after each placing, since an unbound piece probably asks it anew.

I also look at the references the items lend to the dialog. The placed sword has to read 1. For the twin I compare with the value it had before the cast and not with a literal, because the point is that placing the other sword leaves it alone. I make no claim about the twin's reference after it has been dropped over, since I would first have to check how the cell hands over its reference in that case.

I stay with cells 4 and 7 for the swords and 2 and 9 for the charms, all low bag cells, so the tests do not depend on how large the bag is. Nothing about the module's behaviour is meant to change: the tests only describe more precisely which item a request is about. What they pin down is that the piece's location follows the placed item, whatever its cell, its twin or the way it entered the dialog.

@@ -42,11 +42,13 @@
         return static_cast<IEquipGodBlessCast*>(host.registry().FindModule(KEY_EQUIP_GOD_BLESS_CAST));
     }
     void OpenUi() { Lua("lua_EquipGodBlessCast_OpenUI()"); }
-    // The sword in bag cell 4 (unbound unless said), dropped into the open dialog's cell.
-    void PlaceSword(const std::map<size_t, std::string>& patches = kTwoBlessings, int id = BLESSED_SWORD) {
-        Give(4, id, 1, patches);
+    // The sword in a bag cell, 4 unless said (unbound unless said), dropped
+    // into the open dialog's cell.
+    void PlaceSword(const std::map<size_t, std::string>& patches = kTwoBlessings, int id = BLESSED_SWORD,
+                    int cell = 4) {
+        Give(cell, id, 1, patches);
         OpenUi();
-        ASSERT_EQ(BeforeDrop(CONTAINER_BAG, 4, CONTAINER_GODBLESS, 0), 1);
+        ASSERT_EQ(BeforeDrop(CONTAINER_BAG, cell, CONTAINER_GODBLESS, 0), 1);
     }
     // A charm in a bag cell, bound or not (the instance says).
     void GiveCharm(int cell, bool bound, int count = 1) {
@@ -58,20 +60,26 @@
     }
     // The sword placed, bound charms allowed, a bound charm in cell 9 and
     // enough silver: the cast request goes out.
-    void CastSent() {
+    void CastSent(int swordCell = 4) {
         GiveCharm(9, true, 3);
         Money(1000, 0);
-        PlaceSword();
+        PlaceSword(kTwoBlessings, BLESSED_SWORD, swordCell);
         Choice(SERVICE_CHOICE_CONFIRM, GODBLESS_CHOICE_TAG, 1);
         hostsim::StandIn::Mark mark = MarkNow();
         Button(GODBLESS_BUTTON_CAST);
         ASSERT_EQ(RequestsSince(mark).size(), 1u);
     }
+    // The item location (four bytes) at an offset of the last request, "none" without a request.
+    std::string LocationSent(const hostsim::StandIn::Mark& mark, size_t at) {
+        std::vector<hostsim::Request> sent = RequestsSince(mark);
+        return sent.empty() ? "none" : Hex(sent.back().bytes.substr(at, 4));
+    }
     // The charm location of the last cast request (bytes 1 to 4).
-    std::string CastCharm(const hostsim::StandIn::Mark& mark) {
-        std::vector<hostsim::Request> sent = RequestsSince(mark);
-        return sent.empty() ? "none" : Hex(sent.back().bytes.substr(1, 4));
-    }
+    std::string CastCharm(const hostsim::StandIn::Mark& mark) { return LocationSent(mark, 1); }
+    // The location of the piece the last cast request is for (bytes 5 to 8).
+    std::string CastPiece(const hostsim::StandIn::Mark& mark) { return LocationSent(mark, 5); }
+    // The location of a bag cell as a request carries it.
+    static std::string BagLocation(int cell) { return Hex(Byte(1) + Byte(0xFF) + Byte(cell) + Byte(1)); }
     std::string CastResult(std::initializer_list<int> rolled) { return ResultBody(0, EQUIP_OP_GODBLESS_CAST, rolled); }
 };
 
@@ -174,6 +182,7 @@
         int silver1, silver2;
         std::string charm;          // the charm location sent, or "none"
         std::vector<int> messages;
+        int sword = 4;  // the bag cell of the piece
     } cases[] = {
         {"bound first: a bound charm in a later cell wins", 1, {{2, false}, {9, true}}, 1000, 0, "01 ff 09 01", {}},
         {"bound first, none bound: the unbound one", 1, {{2, false}}, 1000, 0, "01 ff 02 01", {}},
@@ -182,22 +191,63 @@
         {"exactly 1000 in both kinds of silver", 2, {{9, false}}, 999, 1, "01 ff 09 01", {}},
         {"999 is too little", 2, {{9, false}}, 0, 999, "none", {20175}},
         {"a missing charm is told before the money", 2, {}, 0, 0, "none", {20176}},
+        {"bound first, the sword in cell 7", 1, {{2, false}, {9, true}}, 1000, 0, "01 ff 09 01", {}, 7},
+        {"unbound only, the sword in cell 7", 2, {{2, false}, {9, true}}, 1000, 0, "01 ff 02 01", {}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int cell : {2, 9}) host.items().Container(CONTAINER_BAG)->EmptyCell(cell);
         for (const auto& [cell, bound] : c.charms) GiveCharm(cell, bound);
         Money(c.silver1, c.silver2);
-        PlaceSword();
+        PlaceSword(kTwoBlessings, BLESSED_SWORD, c.sword);
         Choice(SERVICE_CHOICE_CONFIRM, GODBLESS_CHOICE_TAG, c.choice);
         Numbers();
         hostsim::StandIn::Mark mark = MarkNow();
         Button(GODBLESS_BUTTON_CAST);
         EXPECT_EQ(CastCharm(mark), c.charm);
+        EXPECT_EQ(CastPiece(mark), c.charm == "none" ? "none" : BagLocation(c.sword));
         EXPECT_EQ(Numbers(), c.messages);
         Lua("lua_EquipGodBlessCast_CloseUI()");
-        host.items().Container(CONTAINER_BAG)->EmptyCell(4);
-    }
+        host.items().Container(CONTAINER_BAG)->EmptyCell(c.sword);
+    }
+}
+
+// Two swords of one id in the bag: the requests name the cell of the one in
+// the dialog, however it came there.
+TEST_F(BlessingCast, TheRequestsNameThePlacedPiece) {
+    Give(4, BLESSED_SWORD, 1, kTwoBlessings);
+    const int idle = Referenced(4);
+    hostsim::StandIn::Mark mark = MarkNow();
+    CastSent(7);
+    EXPECT_EQ(CastPiece(mark), BagLocation(7));
+    EXPECT_EQ(Referenced(7), 1);
+    EXPECT_EQ(Referenced(4), idle);
+
+    // The apply of the rolled values names the same sword.
+    Result(CastResult({2, 7, 2, 20, 0, 11, 0, 35, 0}));
+    host.AdvanceClock(1001);
+    DrawCell(CONTAINER_GODBLESS, 0);
+    mark = MarkNow();
+    Button(GODBLESS_BUTTON_APPLY);
+    std::vector<hostsim::Request> sent = RequestsSince(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0].bytes), Hex(RequestBytes({27, 1, 0xFF, 7, 1, 2})));
+    Result(ResultBody(0, EQUIP_OP_GODBLESS_APPLY));
+
+    // The cell emptied and its twin placed by a right click.
+    RightClick(CONTAINER_GODBLESS, 0);
+    EXPECT_EQ(RightClick(CONTAINER_BAG, 4).result, 1);
+    Choice(SERVICE_CHOICE_CONFIRM, GODBLESS_CHOICE_TAG, 1);
+    mark = MarkNow();
+    Button(GODBLESS_BUTTON_CAST);
+    EXPECT_EQ(CastPiece(mark), BagLocation(4));
+
+    // The first sword dropped over the twin.
+    EXPECT_EQ(BeforeDrop(CONTAINER_BAG, 7, CONTAINER_GODBLESS, 0), 1);
+    Choice(SERVICE_CHOICE_CONFIRM, GODBLESS_CHOICE_TAG, 1);
+    mark = MarkNow();
+    Button(GODBLESS_BUTTON_CAST);
+    EXPECT_EQ(CastPiece(mark), BagLocation(7));
 }
 
 TEST_F(BlessingCast, TheCharmQuestion) {
